A failing peer does not always have plain words for its failure. When it has none, the JUnit failure text leaves out that peer's check outcome, and the text report shows a bare status even if the reason its frame was refused is known. Both reports should say what happened to such a peer, including any known refusal reason, so that a CI failure can be understood without rerunning drelsim.

The reasons function builds the body of a JUnit failure. For each peer it writes v.why when that string is set, then the whole-scope words and the charged service instances. If v.why is empty, nothing in that body says how the peer's check went, even when v.pass is false. An empty why on a failing peer is a legitimate state, because PeerView documents the field as plain words for a failing code "when there is one". The text report handles this better: peer_lines prints the three check codes for a checked peer, "nothing to check" for a skipped one, and falls back to v.status for the others when why is empty. That fallback is thin too, since a refused frame is shown only as its status although ScopeResult carries the explanation in refused.

The wording for a peer already exists in peer_lines, but it is tied to the stream and to the "checks ... parameters" prefix. I want it as one function returning a string, so that both reports describe the same peer in the same words. Repeating the conditions inside reasons would be shorter today, but the two versions could drift apart. Filling in why earlier, where the views are built, is the other option. However, that would change the meaning of a field that other output probably uses as well, so I prefer to keep the fallback in the reports.

Take a peer A with status "refused", an empty why, pass false and refused set to "bad length". At present the text report ends A's line with "refused", and reasons writes no outcome line for A. With the fallback, the text report ends the line with "refused: bad length", and the JUnit body gains "A: refused: bad length". For a checked peer that fails without plain words, the text report keeps its line of graceful, strict and re-check results, and the JUnit body gains that same line after the switch letter.

The order of the conditions matters. A skipped peer must still read "nothing to check" even if it has a why, and a why must still win over the status for any other unchecked peer. The separate "why:" line belongs only to a checked peer, because an unchecked one that was not skipped already has its why on the first line. The result pointer r may be null, so both the codes and the refusal text need that test first. In reasons, the fallback applies only when v.pass is false. Otherwise a scope flagged because of one switch would also carry a line about the healthy one.

A test should pin down the refused peer in both reports, with and without a refusal text, and a checked failing peer without a why in the JUnit body. It should also confirm that a passing peer with an empty why adds no outcome line there, and that a peer with a why gives the same text as before. The refusal text can contain characters that XML reserves, so it is worth checking that the body is escaped where the failure element is written, which it probably is.

@@ -91,22 +91,24 @@
     }
 }
 
-// Writes how one peer sees the other side's parameters. When checked, it prints the three check
-// codes and any reason. Otherwise a skipped peer prints "nothing to check", and any other peer
-// prints its why text, or its status when why is empty.
+// How a peer's checks came out, in one line. A checked peer gives its three check codes and a
+// skipped one "nothing to check". Any other peer gives its why text or, when why is empty, its
+// status, followed by the reason its frame was refused if there is one.
+std::string outcome_text(const PeerView &v) {
+    if (v.r && v.status == "checked")
+        return check_text("graceful", v.r->graceful) + ", " + check_text("strict", v.r->strict) +
+               ", " + check_text("re-check", v.r->recheck);
+    if (v.status == "skipped") return "nothing to check";
+    if (!v.why.empty()) return v.why;
+    return v.r && !v.r->refused.empty() ? v.status + ": " + v.r->refused : v.status;
+}
+
+// Writes how one peer sees the other side's parameters: its outcome, then its impact and notes. A
+// checked peer's why text gets a line of its own, since its outcome holds only the codes.
 void peer_lines(std::ostream &os, int side, const PeerView &v, const ReportOptions &o) {
     const char me = side_name(side), other = side_name(1 - side);
-    os << "  " << me << " checks " << other << "'s parameters: ";
-    if (!v.r || v.status != "checked") {
-        os << (v.status == "skipped" ? "nothing to check"
-               : v.why.empty()       ? v.status
-                                     : v.why)
-           << "\n";
-    } else {
-        os << check_text("graceful", v.r->graceful) << ", " << check_text("strict", v.r->strict)
-           << ", " << check_text("re-check", v.r->recheck) << "\n";
-        if (!v.why.empty()) os << "    why: " << v.why << "\n";
-    }
+    os << "  " << me << " checks " << other << "'s parameters: " << outcome_text(v) << "\n";
+    if (v.r && v.status == "checked" && !v.why.empty()) os << "    why: " << v.why << "\n";
     impact_lines(os, v, o);
     // Notes belong to the check result, so a peer without one has none.
     if (!v.r) return;
@@ -479,7 +481,11 @@
     std::ostringstream os;
     for (int side = 0; side < 2; ++side) {
         const PeerView &v = sv.peer[side];
-        if (!v.why.empty()) os << side_name(side) << ": " << v.why << "\n";
+        // A failing peer without plain words still says how its checks came out.
+        if (!v.why.empty())
+            os << side_name(side) << ": " << v.why << "\n";
+        else if (!v.pass)
+            os << side_name(side) << ": " << outcome_text(v) << "\n";
         if (!v.whole_scope.empty()) os << side_name(side) << ": " << v.whole_scope << "\n";
         for (auto &c : v.charged)
             os << side_name(side) << " would suspend " << c.interface << " service instance "
